When a client calls EditarPropriedade again for the record type and path already on display, the grid is rebuilt and the keyboard focus is lost, even if the user was working in one of its rows. The user then has to find the row again before continuing.

Such a reload should return the focus to the same row and scroll it into view. If that row can no longer be edited, the next editable row should take the focus, or failing that the nearest one before it. A reload must not take the focus when no row had it, nor when another type or path is loaded.

EditarPropriedade starts with LimparConteudo, whatever is being loaded. That call frees the boxes, so a box that has the focus disappears with its row. The rest of the function builds new boxes, reports the error state through AvisarErro and switches Editando off. Nothing in that sequence asks whether a row had the focus, and nothing gives it back.

For the first load of a record this is right. For a reload of what is already displayed it is awkward, because the user sees the same rows but the keyboard no longer goes to any of them. Take a TCaneta record, whose rows are Espessura, Estilo and Cor at indices 0, 1 and 2, with the focus on Estilo. If the client calls EditarPropriedade again with the same class and path, the present code ends with three fresh rows and none of them focused. I want row 1 to have the focus again.

The information has to be taken before LimparConteudo runs, since that call destroys both the boxes and the knowledge of what was displayed. ValorEditado still holds the old type at that moment and VetorEdicao still holds the old path. I therefore compare the type's NomeQualificado with pClasse and the old path with pVetor first, and look for the focused box only when both agree.

The path comparison goes element by element. TVetorStr appears to be a handle to shared storage, as the Clone call on the path suggests, and I do not want to depend on what an equality operator would mean for it. Two empty paths compare equal, which is what a top record needs. Paths of different length differ at once.

I remember the row's index rather than its ID. The rows come from the type's fields and not from the values, so the same type and path should give the same rows in the same order. An ID would need a second lookup after the rebuild and would gain nothing here. If the rebuilt grid had fewer rows for some reason, the search bounds reject an index past the end, so no box outside the array is touched.

The condition on type and path matters. Field names such as Plotar or Fonte occur in several record types, so matching names alone would move the focus into a row that only happens to share a name. A client that switches to another record type or path probably has its own idea of where the focus belongs, and I leave that case as it is. The same goes for a client that clears the grid first: ValorEditado is then empty, so the next load is not treated as a reload.

Two records of the same type count as the same display, for example one TCaneta followed by another at the same path. The grid receives only an address, a class name and a path, so it cannot tell a refreshed record from a sibling. Keeping the user on the same field is useful in both cases, and it happens only if a box still has the focus when the call arrives. A user who has moved to another control leaves no focused box behind, so the reload takes nothing from that control.

The row may have become unavailable in the meantime, because the new values can lead an editing rule to hide or disable it. Focusing it anyway would contradict what FocarLinha does, which accepts only rows that LinhaEditavel approves. I start at the remembered row and go forward, then go backward from the row before it. With four rows and the focus on row 2, an editable row 2 is chosen again. If row 2 is disabled, row 3 gets the focus, and if neither can take it the search continues with row 1 and then row 0. When no row qualifies, the focus stays wherever the rebuild left it.

The moment of focusing is also important. While Editando is on, the grid does not place its boxes, so scrolling to one or focusing it then would work on boxes without their final rectangle. I do it after SetEditando(false), as the last step of the function. The catch block rethrows, so a failed load never reaches that step.

Searching for an editable row in one direction is already written twice, once in FocarLinha and once in HaLinhaAlem, and this feature would need it twice more. I put the loop into one helper that takes a start, a step, the row count and a predicate, and returns the index or -1. LinhaEditavel is a private member, so the callers pass it in a lambda. The step of making a box visible and focusing it moves into a helper as well, and it keeps the order in which the box is scrolled to, shown and then focused.

FocarLinha keeps its results. With four rows and pUltima set, the search starts at row 3 and goes down. Without pUltima it starts at row 0 and goes up. An empty grid gives a start of -1 or 0 with a count of 0, and both fail the bounds check, so the answer is still false. Its comment explains the direction through the loop variable i, which disappears, so the comment has to describe the starting row instead. HaLinhaAlem still begins one step beyond nItem, and from row 2 of 3 going forward it still answers false at once.

The keyboard code of the property editor calls both functions, FocarLinha to enter the rows and HaLinhaAlem to decide whether Tab leaves them. That is why I keep their signatures and answers exactly as they are. Everything new is local to this source file, so the class declaration needs no additional member.

One alternative is to keep the boxes on a reload and only replace their texts, which would preserve the focus without any search. It would also carry over state that a rebuild resets today, such as rows the client has hidden, and it would create a second way of filling the grid that has to agree with the first. Restoring the focus after the normal rebuild is smaller and leaves the loading steps alone. The visible cost is that the focused box is a new one, so its enter event is probably raised again and the column may scroll to it.

A test should focus Estilo in a TCaneta, load the same class and path again, and expect the box at index 1 to report getIsFocused. It should repeat this with the remembered row disabled by a rule, expecting the next editable row, and with the last row disabled, expecting the one before it. Two negative cases belong beside these: a reload with no focused row leaves every row unfocused, and so does loading a different path while a row has the focus.

@@ -4,6 +4,7 @@
  * for each field that LinhaDoCampo accepts. A changed row runs OpcaoModificada, which writes the
  * rows back and then raises the client's events; the client fetches the result with
  * GetPropriedade. A row's ID is its field's name, which is how GravarCampos finds the field again.
+ * Loading the type and path already shown builds the rows anew, but a focused row keeps the focus.
  */
 #include "propertyeditor/TraitBench/clEditOpcao.h"
 
@@ -78,6 +79,41 @@
   }
   return linha;
 }
+
+// Whether two paths name the same fields in the same order; two empty paths do.
+bool MesmoCaminho(const TVetorStr& pA, const TVetorStr& pB) {
+  if (pA.Length() != pB.Length()) return false;
+  for (int n = 0; n < pA.Length(); ++n)
+    if (pA[n] != pB[n]) return false;
+  return true;
+}
+
+// The row whose box has the keyboard focus; -1 when none has it.
+int LinhaComFoco(TGridCaixas& pGrade) {
+  for (int n = 0; n < pGrade.Controles->TotalItens(); ++n) {
+    TintGlobalEdit& caixa = *pGrade.Controles->Caixa(n);
+    if (caixa.getIsFocused()) return n;
+  }
+  return -1;
+}
+
+// The first row that pEditavel accepts, from nItem itself on in steps of pPasso (1 or -1); -1 when
+// there is none, and also when nItem lies outside the pTotal rows.
+template <class TEditavel>
+int ProcurarLinha(int nItem, int pPasso, int pTotal, TEditavel pEditavel) {
+  for (int n = nItem; n >= 0 && n < pTotal; n += pPasso)
+    if (pEditavel(n)) return n;
+  return -1;
+}
+
+// Scrolls the row's box into view and gives it the focus.
+void FocarCaixa(TGridCaixas& pGrade, int nItem) {
+  pGrade.MostrarCaixa(pGrade.Controles->getID(nItem));
+  TintGlobalEdit& caixa = *pGrade.Controles->Caixa(nItem);
+  // A control that is not visible cannot take the focus, so this comes before Focus.
+  if (!caixa.getVisivel()) caixa.setVisivel(true);
+  caixa.Focus();
+}
 }  // namespace
 
 TClass TEditOpcao::ClassInfo() {
@@ -117,6 +153,11 @@
 }
 
 void TEditOpcao::EditarPropriedade(const void* pRecord, const std::string& pClasse, const TVetorStr& pVetor) {
+  // Taken before LimparConteudo, which frees the boxes and forgets the type and the path. The same
+  // type and path give the same rows in the same order, so the row's index is enough to find it.
+  const bool recarga = !ValorEditado.IsEmpty() && ValorEditado.Tipo()->NomeQualificado == pClasse &&
+                       MesmoCaminho(VetorEdicao, pVetor);
+  const int foco = recarga ? LinhaComFoco(*this) : -1;
   LimparConteudo();
   // While this is set OpcaoModificada returns at once, so filling the rows neither writes to the
   // copy nor raises fOnOpcaoEditada. The catch block resets it, or later changes would be ignored.
@@ -139,6 +180,15 @@
   // Tells the client the error state of the rows as loaded, before any change is made.
   AvisarErro();
   SetEditando(false);
+  if (foco < 0) return;
+  // Only now, because the grid does not place the boxes while Editando is on. A rule may have taken
+  // the row away for the new values: then the next editable row gets the focus, or else the nearest
+  // one before it.
+  const auto editavel = [this](int n) { return LinhaEditavel(n); };
+  const int total = Controles->TotalItens();
+  int linha = ProcurarLinha(foco, 1, total, editavel);
+  if (linha < 0) linha = ProcurarLinha(foco - 1, -1, total, editavel);
+  if (linha >= 0) FocarCaixa(*this, linha);
 }
 
 rtti::TValue TEditOpcao::GetPropriedade() const {
@@ -205,30 +255,24 @@
   return !Controles->getOculto(nItem) && !Controles->getOcultoByRegra(nItem) && Controles->getAtivado(nItem);
 }
 
-// Focuses the first row that can take it, or the last when pUltima is set: with 4 rows, i = 0 then
-// means row 3. False when no row qualifies, and also for an empty grid.
+// Focuses the first row that can take it, or the last when pUltima is set: with 4 rows the search
+// then starts at row 3 and goes up the grid. False when no row qualifies, and also for an empty grid.
 bool TEditOpcao::FocarLinha(bool pUltima) {
   const int total = Controles->TotalItens();
-  for (int i = 0; i < total; ++i) {
-    const int n = pUltima ? total - 1 - i : i;
-    if (!LinhaEditavel(n)) continue;
-    MostrarCaixa(Controles->getID(n));
-    TintGlobalEdit& caixa = *Controles->Caixa(n);
-    // A control that is not visible cannot take the focus, so this comes before Focus.
-    if (!caixa.getVisivel()) caixa.setVisivel(true);
-    caixa.Focus();
-    return true;
-  }
-  return false;
+  const int inicio = pUltima ? total - 1 : 0;
+  const int passo = pUltima ? -1 : 1;
+  const int linha = ProcurarLinha(inicio, passo, total, [this](int n) { return LinhaEditavel(n); });
+  if (linha < 0) return false;
+  FocarCaixa(*this, linha);
+  return true;
 }
 
 // Looks for a row to move to without moving the focus. The row nItem itself does not count: from
 // row 2 of 3, going forward starts at 3 and answers false at once.
 bool TEditOpcao::HaLinhaAlem(int nItem, bool pVoltar) {
   const int passo = pVoltar ? -1 : 1;
-  for (int n = nItem + passo; n >= 0 && n < Controles->TotalItens(); n += passo)
-    if (LinhaEditavel(n)) return true;
-  return false;
+  const int total = Controles->TotalItens();
+  return ProcurarLinha(nItem + passo, passo, total, [this](int n) { return LinhaEditavel(n); }) >= 0;
 }
 
 }  // namespace TraitBench
